A colour or fade animation declared on an object without a sprite does nothing unless the definition carries its own target, even when the object has a line or trail renderer with a colour of its own. Walls and trails therefore cannot be tinted or faded from data alone. When the definition names no target and there is no sprite, use the object's line colour, or failing that its trail colour. Fading a line should take its outline along in proportion, so that no outline stays behind, while tinting a line leaves the outline alone. Explicit targets and sprites keep their precedence.

The `colour` lambda in `MakeTween` decides what a colour or fade animation writes to. It returns `def_.colorTarget` when the definition has one, then looks for a `SpriteRenderer` on the object, and otherwise returns an empty binding. Its comment says that the caller must test for the empty case, and the comment at the top says that a control call does nothing when no tween can be made. An object that carries only a `LineRenderer` or a `TrailRenderer` ends up there, although both components have a public `color` member of the same `Color` type as the sprite.

Take a wall with a `LineRenderer`, a white fill of alpha 1 and the default outline, which is black with alpha 1. The data declares a fade with `to.number` 0 and no targets. At present `GetComponent<SpriteRenderer>()` returns null, the lambda returns `{}`, and the wall stays fully visible. Once the lambda knows about lines, the same definition yields a usable binding, and at the end of the fade both the fill and the outline have alpha 0.

The definition could already reach such a colour through `colorTarget`, but that is a `ValueBinding<Color>`, which needs a live component to bind to. Whoever creates the object would have to fill it in by hand for every line or trail. The sprite needs no such step, so the natural place for the fallback is beside the sprite lookup. It needs no new field in `TweenAnimationDef`.

The order matters more than the lookup itself. The explicit target has to stay first and the sprite second, because an object may well have both a sprite and a trail, and its animations must go on colouring the sprite. The line comes next and the trail last, since a trail is an accessory of whatever moves. An object with both a line and a trail therefore has its line animated. Only objects for which the binding is empty today get a different result, so no animation that works now changes its target.

For a tint, `BindMember` with the address of `color` is enough for either renderer. `BindColor` does the same for the sprite, and the binding keeps the direct member access that tweens use. A tint of a line changes the fill only. The outline has a separate colour that a designer chose on purpose, and painting it with `to.color` would merge the two.

A fade of a line cannot be treated that way. If only `color` were bound, the wall in the example would end with an invisible fill and an opaque black outline, which is hardly what someone who fades a wall expects. I therefore give the fade its own binding, whose setter writes the fill and then sets the alpha of `outlineColor`. The red, green and blue of the outline stay untouched. This binding goes through `get`, `set` and `alive` instead of a member pointer, so it costs somewhat more per step, but a member pointer can reach only one value.

Copying the fill's alpha straight to the outline would be simpler, but it would make a fainter outline jump at the first step and would lose its own value on a rewind. Instead the binding records the ratio of outline alpha to fill alpha when it is made. With a fill of 0.5 and an outline of 0.25 the ratio is 0.5, so a fade to 1 leaves the outline at 0.5, and a return to the start gives 0.25 again. With a fill of 0.5 and an outline of 1 the ratio is 2, and a fade to 1 would give the outline an alpha of 2, so the result is capped at 1.

A fill with alpha 0 has no ratio. There I use 1, so a hidden line that fades in shows its outline with the same alpha as its fill. The price is that a line drawn only by its outline, with a transparent fill, has that outline pulled to the fill's alpha at the first write. Such a line can still be given an explicit target. The ratio also belongs to one tween: code that recolours the outline's alpha while the tween lives is overridden by the next write.

Lifetime follows the pattern of the existing bindings. The lambdas capture a `Ref<LineRenderer>`, `alive` reports whether it still resolves, and tweens check that before each read or write. The object's own reference goes into the binding as well, so that lookups by object keep finding the tween. `std::min` needs `<algorithm>`, which I include directly.

Tests should pin down the precedence first: an object with a sprite and a trail must have only the sprite tinted. Others should tint a line and find the outline unchanged, tint an object that has only a trail, and fade a line with fill 0.5 and outline 0.25 to 1, expecting 0.5 for the outline and 0.25 again after a rewind. An object with no renderer at all should still have no live tween. The comments that speak only of the sprite have to mention the other renderers too.

@@ -4,10 +4,13 @@
  * makes a new one, so an animation that killed itself on completion can be played again. MakeTween
  * chooses the manager call, the animated target and the start value by type; Build then applies
  * the common settings and routes the tween's callbacks to the component's events. When no tween
- * can be made, the control call does nothing.
+ * can be made, the control call does nothing. Colours and fades without a target of their own use
+ * the object's sprite, else its line, else its trail; a line's outline follows its fades but not
+ * its tints.
  */
 #include "engine/tween/tween_animation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -31,6 +34,36 @@
 
 static_assert(kTypeNames.size() == static_cast<size_t>(TweenAnimationType::PunchScale) + 1,
               "one name per type, in order");
+
+// Binds a line's fill colour for a fade and takes the outline along, since a line faded to 0 would
+// otherwise leave its outline standing. The outline keeps the ratio to the fill's alpha that it has
+// when the tween is made: a fill of 0.5 with an outline of 0.25, faded to 1, ends with an outline
+// of 0.5, and a rewind brings both back.
+ValueBinding<Color> BindLineFade(LineRenderer& line) {
+  // A fill of alpha 0 gives no ratio to keep; the outline then takes the fill's alpha.
+  const float ratio = line.color.a > 0 ? line.outlineColor.a / line.color.a : 1.f;
+  const Ref<LineRenderer> ref = line.RefAs<LineRenderer>();
+  return {[ref] { return ref->color; },
+          [ref, ratio](const Color& value) {
+            ref->color = value;
+            // Capped, because an outline more opaque than its fill has a ratio above 1.
+            ref->outlineColor.a = std::min(value.a * ratio, 1.f);
+          },
+          [ref] { return static_cast<bool>(ref); },
+          line.Object().Self(),
+          nullptr,
+          {}};
+}
+
+// The colour of the object's own renderer: the sprite's, else the line's, else the trail's. Empty
+// when the object has none of them.
+ValueBinding<Color> BindRendererColor(SceneObject& object, bool fading) {
+  if (auto* sprite = object.GetComponent<SpriteRenderer>()) return BindColor(*sprite);
+  if (auto* line = object.GetComponent<LineRenderer>())
+    return fading ? BindLineFade(*line) : BindMember(*line, &LineRenderer::color);
+  if (auto* trail = object.GetComponent<TrailRenderer>()) return BindMember(*trail, &TrailRenderer::color);
+  return {};
+}
 
 }  // namespace
 
@@ -117,12 +150,11 @@
   SceneObject& object = Object();
   const float duration = def_.duration;
   const VibrationSettings& v = def_.vibration;
-  // An explicit colour target wins over the object's sprite. With neither, the binding is empty
-  // and the caller must test it before use.
+  // An explicit colour target wins over the object's own renderers. With neither, the binding is
+  // empty and the caller must test it before use.
   const auto colour = [&]() -> ValueBinding<Color> {
     if (def_.colorTarget) return def_.colorTarget;
-    if (auto* sprite = object.GetComponent<SpriteRenderer>()) return BindColor(*sprite);
-    return {};
+    return BindRendererColor(object, def_.type == TweenAnimationType::Fade);
   };
   // Logs and returns the empty result in one step, so a case can return it directly.
   const auto missing = [&](std::string_view what) -> std::optional<Tween> {
@@ -154,7 +186,7 @@
     }
     case TweenAnimationType::Fade: {
       // An alpha target is animated as a plain number and takes precedence, so a fade then needs
-      // neither a colour target nor a sprite.
+      // neither a colour target nor a renderer.
       if (def_.alphaTarget) {
         tween = tweens.Value(def_.alphaTarget, def_.to.number, duration);
         break;
